The "Menübefehl" page of the custom palette dialog offers the main menu's commands only as a collapsible tree. To reach one, the user has to know which menu holds it and open that branch by hand. Let the user type part of a caption above the tree and see just what fits, ignoring case. Typing a menu's name should show that menu's contents. The chosen command should stay chosen while it is still shown, and otherwise move to the first one shown. If no command fits, the choice stays. Emptying the text brings the whole tree back.

The command page consists of a QTreeWidget that starts at the top of the page and a label below it. The tree has one top-level node per menu, with commands and groups beneath, and its header is hidden. The page has no way to narrow this down. A user who knows that a command is called something like "Drehen" but not which menu holds it has to open one branch after another. The main menu of a paint program is probably long enough for that to be tedious.

What I want is a text field above the tree that hides whatever does not fit. The form's header stays as it is, so the field is a local variable in the constructor, parented to commandPage and given an object name so that a test can find it. The filtering itself goes into free functions in the anonymous namespace. They take the tree, the text and the chosen action, so they need no access to the form's private members.

The first decision is what counts as a match. Comparing only the command captions would be simplest, but then typing a menu's name would show nothing useful. So a heading that contains the text shows everything below it. FilterNode does this by passing an empty string down once a caption matches, because contains() with an empty string is always true. A heading that does not match is still shown when something below it does, since otherwise the matching command would be hidden along with its parent.

The second decision concerns the choice. ShortcutViewChange stores the node's action in m_MenuItem and writes its caption to the label, and OK probably adds whatever m_MenuItem holds. If the filter only hid rows, the user could see one remaining command while a different, hidden one was still chosen. So FilterCommands makes the chosen command's node current if it is shown, and otherwise the first command shown. The existing currentItemChanged connection then updates m_MenuItem and the label, and no second path for changing the choice is needed.

Take a tree with "Datei" holding "Neu" and "Bild" holding "Drehen", where "Neu" is chosen. Today the only way to "Drehen" is to open "Bild" and select the entry. With the field, typing "dreh" hides "Datei" and "Neu", leaves "Bild" open with "Drehen" below it, and makes "Drehen" current, so the label reads "Ausgewählter Tastaturbefehl: Drehen" in German. Typing "datei" instead shows "Datei" with "Neu", because the heading matches, and "Neu" stays chosen.

When nothing matches, for example after typing "xyz" in that tree, commands is empty and FilterCommands leaves the current item alone. The earlier choice remains in m_MenuItem and in the label. I considered clearing it, but ShortcutViewChange already keeps the last command when the user clicks a heading with children, and the label continues to name what is chosen. Keeping it is the consistent answer. A childless heading whose name matches is shown too, but it carries no action and so never becomes the choice.

Matches inside closed branches would be of little use, so a non-empty text expands the tree. Once the text is empty again, the tree collapses and scrollToItem brings the current node into view, which opens the branches above it. The cost is that branches the user had opened by hand before typing are closed afterwards. Remembering the expansion state of every node seems too much machinery for this dialog. The text is trimmed before use, so a field holding only spaces behaves like an empty one.

The field needs room. The tree moves down to y 30 and shrinks to a height of 232, so its lower edge stays at 262 and the label at 268 does not move. The placeholder "Befehl suchen" goes through TranslateText, which returns the German text when the language file has no entry. Until the language files gain one, other languages therefore show the German words there. The other code that uses this form only sets the mode and the target, and neither is affected.

ShortcutViewChange currently unpacks the action from the node's Qt::UserRole data itself. The filter needs exactly the same lookup to tell commands from headings, so I move it into NodeCommand and call it from both places. The handler keeps its checks for a null node, for children and for a missing action, so selecting by mouse or keyboard in the tree works as it does now.

A test should set the field's text and check which nodes are hidden, with a differently cased text, with a heading's name and with a command inside a group. It should also check SelectedMenuItem in three situations: the chosen command still matches, it no longer matches, and nothing matches. Finally, emptying the field should leave no node hidden and keep the last choice. It is also worth trying Enter in the field by hand: the line edit probably passes the key on to the dialog, which would then confirm the command named in the label.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -78,6 +79,55 @@
     if (next >= 0)
         format.replace(next, 2, second);
     return format;
+}
+
+// The menu command a tree node stands for; nullptr for a heading.
+QAction* NodeCommand(const QTreeWidgetItem* node)
+{
+    return qobject_cast<QAction*>(node->data(0, Qt::UserRole).value<QObject*>());
+}
+
+// Shows the node when its caption contains the text or something below it is shown, and hides it
+// otherwise. The commands shown are appended in tree order. Returns whether the node is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, QList<QTreeWidgetItem*>& commands)
+{
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // Every caption contains the empty text, so a matching heading shows all it holds.
+        if (FilterNode(node->child(i), matches ? QString() : text, commands))
+            shown = true;
+    }
+    if (shown && NodeCommand(node) != nullptr)
+        commands.append(node);
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Reduces the command tree to what fits the text; an empty text shows everything again. The chosen
+// command stays current while it is shown, otherwise the first one shown takes its place. With no
+// command shown the choice is left alone.
+void FilterCommands(QTreeWidget* view, const QString& text, const QAction* chosen)
+{
+    QList<QTreeWidgetItem*> commands;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        FilterNode(view->topLevelItem(i), text, commands);
+    if (text.isEmpty())
+        view->collapseAll();
+    else
+        view->expandAll();
+    if (commands.isEmpty())
+        return;
+    QTreeWidgetItem* target = commands.first();
+    for (QTreeWidgetItem* node : commands) {
+        if (NodeCommand(node) == chosen) {
+            target = node;
+            break;
+        }
+    }
+    view->setCurrentItem(target);
+    // Also opens the branches above the node, which collapseAll has closed.
+    view->scrollToItem(target);
 }
 
 } // namespace
@@ -113,9 +163,13 @@
     Notebook->addWidget(brushPage);
 
     auto* commandPage = new QWidget(Notebook);
+    auto* shortcutFilter = new QLineEdit(commandPage);
+    shortcutFilter->setObjectName(QStringLiteral("ShortcutFilter"));
+    shortcutFilter->setGeometry(0, 0, 396, 24);
+    shortcutFilter->setPlaceholderText(TranslateText(QStringLiteral("Befehl suchen")));
     ShortcutView = new QTreeWidget(commandPage);
     ShortcutView->setObjectName(QStringLiteral("ShortcutView"));
-    ShortcutView->setGeometry(0, 0, 396, 262);
+    ShortcutView->setGeometry(0, 30, 396, 232);
     ShortcutView->setHeaderHidden(true);
     ShortcutView->viewport()->setCursor(CursorById(HandDragCursor));
     ShortcutLabel = new QLabel(commandPage);
@@ -135,6 +189,9 @@
     connect(VariantView, &QListWidget::currentRowChanged, this, [this](int row) { VariantViewChange(row); });
     connect(ShortcutView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { ShortcutViewChange(node); });
+    // A changed choice reaches m_MenuItem and the label through the connection above.
+    connect(shortcutFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCommands(ShortcutView, text.trimmed(), m_MenuItem); });
 
     // Runs while the form holds only its fixed captions; palette, category and menu names are
     // filled in afterwards.
@@ -342,7 +399,7 @@
     // label.
     if (node == nullptr || node->childCount() > 0)
         return;
-    auto* item = qobject_cast<QAction*>(node->data(0, Qt::UserRole).value<QObject*>());
+    QAction* item = NodeCommand(node);
     if (item == nullptr)
         return;
     m_MenuItem = item;
